The walk over the items of a menu bar is written out by hand in DisableAllItems, EnableMenuTitles, ForEachCommandItem and FindCommand, and the test for an item that carries a command is spelled out twice. GetCommandText and IsCommandEnabled reach their item indirectly: they get a menu ID and item number from FindCommand, then look up both again. Please give these six methods one shared definition of the walk and of the command match, and let the two queries read the item they found directly. Results, match order and handling of exempt menus must stay as they are, so that later changes to these rules cannot drift apart.

Four methods contain the same pair of nested loops. DisableAllItems, EnableMenuTitles, ForEachCommandItem and FindCommand each count menus from 1 to menus_.Count(), fetch the menu with GetMenuAt, count items from 1 to CountItems() and fetch each item with ItemAt. Only the exempt test in the outer loop and the innermost statement differ, yet each copy has to get the 1-based bounds right by itself.

The rule for a match exists twice as well. ForEachCommandItem asks for item.IsCommandItem() && item.command == command, while FindCommand states the negation and continues past anything that fails it. The two agree today, but nothing ties them together. If one of them changed, EnableCommand could act on an item that FindCommand does not find.

GetCommandText and IsCommandEnabled show the other awkwardness. FindCommand has the item in its hands, reduces it to a menu ID and an item number, and the caller then goes back through Find(menuID)->ItemAt(item). Both methods need a comment explaining why that chain cannot dereference null. If the search answers the item itself, the second look-up and the argument for its safety both disappear.

I want one walk that a range-based for can use. Each step yields a small BarItem value with the menu, the item and the item's number from 1. FindCommand needs all three, DisableAllItems and EnableMenuTitles need the menu's exempt flag and the item, and ForEachCommandItem needs only the item. The command match becomes a member of that value, Carries, so the mutating methods and the search use the same test.

A callback visitor is the obvious alternative, since ForEachCommandItem already takes an action. It suits methods that visit every match, but a search has to stop at the first one, so the callback would need a bool result that most callers ignore. With a range, the search simply returns from the loop. ForEachCommandItem stays as the member template it is and runs its action over the range, so EnableCommand, EnableCheckCommand and SetCommandText need no change.

I also considered a map from command to item, which would avoid the walk entirely. It would need a new member in the class and upkeep at every insertion and deletion, and one command may stand in several menus, so each entry would have to be a list. That is a lot of machinery for data this small, and it would solve a different problem.

The walk can live in the unnamed namespace, because CountMenus and GetMenuAt are public members of RCommandMenuBar and ItemAt is a const member that answers a non-const item. DisableAllItems can therefore still write enabled and checked through a const RCommandMenu, exactly as it does now. The class declaration does not have to change, and code that constructs a bar with new RCommandMenuBar(main) is unaffected.

Empty menus are the delicate part of flattening two loops into one. A nested loop passes over an empty menu without any special care, but an iterator must never stop on one. PassFinishedMenus therefore runs both when the walk starts and after each step, and it loops, so several empty menus in a row are passed together. The walk is over once the menu index exceeds CountMenus(), which also covers a bar without menus. I use std::default_sentinel for the end, because only the starting iterator has a position worth storing, and this needs the iterator header.

Take a bar with menu 3 holding commands 10 and 20, an empty menu 5, and menu 7 holding a separator and command 20. Under the present lines FindCommand(20, ...) answers true with menu ID 3 and item 2, and EnableCommand(20, false) switches off item 2 of menu 3 and item 2 of menu 7. Under the new lines the walk yields items 1 and 2 of menu 3, passes menu 5, and then yields items 1 and 2 of menu 7. The search stops at the same first match, and EnableCommand reaches the same two items, since the separator fails IsCommandItem().

On that bar IsCommandEnabled(20, &found) currently runs the search, receives 3 and 2, looks up menu 3 a second time and only then reads enabled. Afterwards it reads enabled from the item the search answered. For a command such as 99, which no item carries, found is false and the answer is false both before and after, because the null test guards the read.

The refusal of command numbers at or below zero needs care. FindCommand returns false for them at once, but ForEachCommandItem has no such check, so EnableCommand(-1, true) enables every command item whose number is -1. Moving the refusal into Carries would look tidy and would silently alter that behaviour. I keep it in FindCommandItem, together with its comment, so the searches refuse 0 and -1 as before and the mutating methods accept them as before.

Exempt menus are currently skipped as a whole before their items are visited. With the flat walk the flag is tested once per item instead, which costs a bool read for each item of every menu, exempt or not, and selects the same items. The comment in DisableAllItems about exempt menus and submenus still holds and stays with the test.

One subtle difference concerns subclasses. FindCommand is virtual, and GetCommandText and IsCommandEnabled go through it today, whereas they will call the file-local search directly. A platform bar derives from this class for drawing, tracking and the native side of Reset and Install, so it probably does not override FindCommand, but that should be checked. FindCommand itself keeps its signature and still sets both outputs to 0 before searching.

Tests should pin the results that flattening the loops could disturb. An empty menu placed first, in the middle and last must not end the walk early or crash it, and a bar without menus must find nothing. A command present in two menus must be found in the menu made first, while EnableCommand must reach both items. An exempt menu between two others must keep its item states through DisableAllItems and EnableMenuTitles. Finally, FindCommand with 0 and -1 must answer false with both outputs 0, even when the bar holds an item whose command is -1.

@@ -8,6 +8,7 @@
  */
 #include "foundation/menus/RCommandMenuBar.h"
 
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -66,6 +67,71 @@
     text.AssignBytes(bytes, length);
 }
 
+// One item as a walk over a bar meets it: its menu, the item and its number there, from 1. A search
+// that finds nothing answers one without an item.
+struct BarItem {
+    const RCommandMenu* menu = nullptr;
+    RCommandMenuItem* item = nullptr;
+    int32_t number = 0;
+
+    // Separators and submenu items carry no command, whatever their number says.
+    bool Carries(int32_t command) const {
+        return item->IsCommandItem() && item->command == command;
+    }
+};
+
+// Every item of a bar for a range-based for: the menus in the order they were made, submenus
+// among them, and the items of each from first to last. The bar must keep its menus and items
+// during the walk; the state and text of an item may change.
+class BarItems {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const RCommandMenuBar& bar) : bar_(bar) { PassFinishedMenus(); }
+
+        BarItem operator*() const {
+            const RCommandMenu* menu = bar_.GetMenuAt(menu_);
+            return {menu, menu->ItemAt(number_), number_};
+        }
+        Iterator& operator++() {
+            ++number_;
+            PassFinishedMenus();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return menu_ > bar_.CountMenus(); }
+
+    private:
+        // Leaves a menu whose items are used up. This loops because the next menu may be empty.
+        void PassFinishedMenus() {
+            while (menu_ <= bar_.CountMenus() && number_ > bar_.GetMenuAt(menu_)->CountItems()) {
+                ++menu_;
+                number_ = 1;
+            }
+        }
+
+        const RCommandMenuBar& bar_;
+        int32_t menu_ = 1;
+        int32_t number_ = 1;
+    };
+
+    explicit BarItems(const RCommandMenuBar& bar) : bar_(bar) {}
+
+    Iterator begin() const { return Iterator(bar_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const RCommandMenuBar& bar_;
+};
+
+// The first item that carries the command.
+BarItem FindCommandItem(const RCommandMenuBar& bar, int32_t command) {
+    // Zero is what submenu items carry and -1 marks an unnumbered command, so neither may match.
+    if (command <= 0) return {};
+    for (const BarItem place : BarItems(bar))
+        if (place.Carries(command)) return place;
+    return {};
+}
+
 }  // namespace
 
 RCommandMenu::~RCommandMenu() {
@@ -89,26 +155,18 @@
 }
 
 void RCommandMenuBar::DisableAllItems() {
-    for (int32_t m = 1; m <= menus_.Count(); ++m) {
-        const RCommandMenu& menu = *GetMenuAt(m);
+    for (const BarItem place : BarItems(*this)) {
         // Exempt menus keep their state, as the menu set-up is not expected to restore it.
         // Submenus are covered by this same loop because they are in menus_ too.
-        if (menu.exempt) continue;
-        for (int32_t i = 1; i <= menu.CountItems(); ++i) {
-            RCommandMenuItem* item = menu.ItemAt(i);
-            item->enabled = false;
-            item->checked = false;
-        }
+        if (place.menu->exempt) continue;
+        place.item->enabled = false;
+        place.item->checked = false;
     }
 }
 
 void RCommandMenuBar::EnableMenuTitles() {
-    for (int32_t m = 1; m <= menus_.Count(); ++m) {
-        const RCommandMenu& menu = *GetMenuAt(m);
-        if (menu.exempt) continue;
-        for (int32_t i = 1; i <= menu.CountItems(); ++i)
-            if (menu.ItemAt(i)->subMenuID != -1) menu.ItemAt(i)->enabled = true;
-    }
+    for (const BarItem place : BarItems(*this))
+        if (!place.menu->exempt && place.item->subMenuID != -1) place.item->enabled = true;
 }
 
 void RCommandMenuBar::AddMenuFromStream(RResourceStream& stream, int16_t index, bool ignoreKeys) {
@@ -153,14 +211,9 @@
 
 template <typename Action>
 void RCommandMenuBar::ForEachCommandItem(int32_t command, Action action) const {
-    for (int32_t m = 1; m <= menus_.Count(); ++m) {
-        const RCommandMenu& menu = *GetMenuAt(m);
-        for (int32_t i = 1; i <= menu.CountItems(); ++i) {
-            RCommandMenuItem& item = *menu.ItemAt(i);
-            // The same command may stand in several menus, so the walk goes on after a match.
-            if (item.IsCommandItem() && item.command == command) action(item);
-        }
-    }
+    // The same command may stand in several menus, so the walk goes on after a match.
+    for (const BarItem place : BarItems(*this))
+        if (place.Carries(command)) action(*place.item);
 }
 
 void RCommandMenuBar::EnableCommand(int32_t command, bool enable) {
@@ -179,38 +232,26 @@
 }
 
 bool RCommandMenuBar::GetCommandText(int32_t command, RString& text) {
-    int16_t menuID = 0;
-    int16_t item = 0;
-    if (!FindCommand(command, &menuID, &item)) return false;
-    // FindCommand has just found this menu and item, so neither look-up can come back null.
-    CopyCommandText(Find(menuID)->ItemAt(item)->text, text);
+    const RCommandMenuItem* item = FindCommandItem(*this, command).item;
+    if (item == nullptr) return false;
+    CopyCommandText(item->text, text);
     return true;
 }
 
 bool RCommandMenuBar::IsCommandEnabled(int32_t command, bool* found) {
-    int16_t menuID = 0;
-    int16_t item = 0;
-    *found = FindCommand(command, &menuID, &item);
-    // The flag is read only after a match; otherwise the menu ID is 0 and names no found menu.
-    return *found && Find(menuID)->ItemAt(item)->enabled;
+    const RCommandMenuItem* item = FindCommandItem(*this, command).item;
+    *found = item != nullptr;
+    return item != nullptr && item->enabled;
 }
 
 bool RCommandMenuBar::FindCommand(int32_t command, int16_t* menuID, int16_t* item) {
     *menuID = 0;
     *item = 0;
-    // Zero is what submenu items carry and -1 marks an unnumbered command, so neither may match.
-    if (command <= 0) return false;
-    for (int32_t m = 1; m <= menus_.Count(); ++m) {
-        const RCommandMenu& menu = *GetMenuAt(m);
-        for (int32_t i = 1; i <= menu.CountItems(); ++i) {
-            const RCommandMenuItem& candidate = *menu.ItemAt(i);
-            if (!candidate.IsCommandItem() || candidate.command != command) continue;
-            *menuID = menu.menuID;
-            *item = static_cast<int16_t>(i);
-            return true;
-        }
-    }
-    return false;
+    const BarItem place = FindCommandItem(*this, command);
+    if (place.item == nullptr) return false;
+    *menuID = place.menu->menuID;
+    *item = static_cast<int16_t>(place.number);
+    return true;
 }
 
 bool RCommandMenuBar::GetItemCommand(int16_t menuID, int16_t item, int32_t* command) {
